HiddenTest.h declares more than this source file provides. The marking functions here take only the hills, the threshold and pi, while Panorama and the tests also pass `targets`, the hills' values as arrays, and `witness`. `block_tops` and `find_hider` have no definition here, so the declared interface cannot be built or used.

Please provide the declared interface with the behaviour the header describes: deciding only selected hills, reporting a hider's list position for each hidden one, sweeping from the caller's arrays, and searching candidates for a hider. Calls without the optional arguments must keep giving the flags they give now.

The starting point is a mismatch between the class declaration and these definitions. `mark`, `mark_pairwise` and `mark_sweep` are defined with three parameters, but the header gives them optional `targets` and `witness` arguments, and gives `mark` and `mark_sweep` an optional `Values` pointer as well. Panorama passes `targets` and values to `mark`, and the tests ask `mark_sweep` for a witness. A definition with three parameters does not match any member in that declaration, so the signatures have to change before anything else can work.

The signatures alone are not enough, because the present code throws away what the new arguments ask for. `hidden_pairwise` finds the concrete hill that hides `m` and then returns only `true`. The sweep does the same: it checks the hill behind `best_left.second` or `best_right.second` and keeps a `bool hidden`. The position is known at each of these points, so the natural change is to carry an `int hider` in place of the boolean, with −1 for none.

The second obstacle is that all the helpers take `Hill` pointers. The header promises that the sweep, when given `Values`, touches the hill objects only to set and clear `HILL_HIDDEN`, and `find_hider` receives no hills at all. I therefore need a form of a hill that can be filled from either source. A small struct, `Sight`, holds `alph`, `a_nick`, `dist` and the two relevant flags, and `read_sights` fills a vector of them from the caller's arrays or from the list.

I considered indexing the `Values` arrays directly throughout the sweep. That would avoid one linear copy, but every expression of the form `m->alph` would have to be rewritten, including the key and rounding arithmetic, which is the part I least want to disturb. By keeping the field names of `Hill` and passing `const Sight *`, the arithmetic stays as it is and mostly the types around it change. The copy is linear in the list, and the sweep already sorts, so it does not alter the order of the cost.

Because the vector is in list order, a hill's position is its pointer minus `list.data()`. This also preserves the `n == m` test, which now compares addresses of entries instead of addresses of hills. If one `Hill` were in the list twice, its two entries would be compared with each other, but that gives zero divided by zero for finite values. The result is NaN, which is neither infinite nor above any threshold, so the answer stays the same.

The flags need care when `targets` is given. Today both functions clear `HILL_HIDDEN` on every hill, in the sweep as part of collecting the hiders. With `targets`, the hills that are not selected must keep their flags and still act as hiders. So I take the clearing out of the collecting loop and put it into one helper, `decide`, which clears the flag, sets it when there is a hider, and writes the witness entry if an array is given. Both functions call it once for each decided position and for no other.

Duplicates are a case that is easy to lose here. They are never hidden, and the sweep does not put them among its queries, so without attention a selected duplicate would keep a stale flag and an unwritten witness entry. The header says every other decided hill gets −1, so the loop that builds `queries` calls `decide` with −1 for a duplicate. The pairwise function does the equivalent with its conditional expression.

Take two hills with threshold 1.2. The first has bearing 0, elevation 0.3 and distance 100, and the second has bearing 0.1, elevation 0.1 and distance 200. The slope is about 0.2 / 0.1 = 2, so the second hill is hidden. The present `mark_pairwise` sets its flag and says nothing more. The new one sets the same flag, writes 0 into `witness[1]`, and writes −1 into `witness[0]`, because the second hill is farther than the first. With `targets` of 0 and 1, the first hill's flag and `witness[0]` are left alone, and the second hill's result is unchanged.

When a hill has several hiders, the two functions may name different ones. The pairwise function returns the first in list order, while the sweep returns whichever hill its range maximum or its fallback produces. The header asks only for one hill that hides it, so I do not force agreement, which would cost the sweep an extra search. In each path the reported hill has passed `hides`, so the witness is genuine.

`block_tops` is a single pass that raises a block's entry when a hill that may hide has a greater elevation. Starting from −∞ gives the declared value for a block without such a hill. A NaN elevation fails the comparison and is therefore ignored, and +∞ is kept. The number of entries is rounded up so that the last partial block has one too.

For `find_hider` the question is how to reject a block safely. I could compare against the threshold with an error bound, as the sweep does, but a simpler argument exists. I build an imaginary hill with the block's highest elevation, the bearing in the block's range nearest to the hill in question, and that hill's own distance. Any real candidate in the block is no higher and no nearer in bearing. Rounded subtraction and division are monotone, so its computed slope cannot exceed that of the imaginary hill. If `hides` rejects the imaginary hill, the block can be skipped without any tolerance, and the same call also covers the bearing window.

As an example, let the hill stand at bearing 0 and elevation 0.1, with threshold 1.2, and let a block run from bearing 1.0 down to 0.5. With a top of 0.6 the best slope is about 0.5 / 0.5 = 1, so the block is skipped. With a top of 0.8 it is about 1.4, so the block is read. Its hills are then tested individually, since the highest one may stand at bearing 1.0, where the slope is only 0.7. Blocks are visited in order, so the result is still the first hider by position.

A negative threshold breaks this argument in one place. Two hills at equal elevation and different bearings have slope 0, which is above −1, yet the imaginary hill may coincide in bearing with the hill in question and give NaN. I therefore use the blocks only when `hide_value >= 0` and read all candidates otherwise. An unsorted call also reads all candidates and never touches `tops`, so an empty vector is fine there.

Tests should pin that both marking functions give equal flags with and without `targets`, that flags and witness entries of unselected hills are untouched, and that a selected duplicate gets −1. Each witness should be confirmed against the pairwise definition. Passing `Values` must give the same flags as omitting them. For `find_hider`, a sorted search should return the same position as an unsorted one over the same candidates, including a partial last block, equal bearings, a negative threshold and infinite elevations.

@@ -31,9 +31,46 @@
 
 const int relevant_flags = HILL_DUPLICATE | HILL_TRACK_POINT;
 
+// What the test reads of a hill: bearing and elevation (radians), distance (metres) and the
+// relevant flags.
+struct Sight {
+  double alph, a_nick, dist;
+  int flags;
+};
+
+inline Sight sight(const HiddenTest::Values &v, int i) {
+  return {v.alph[i], v.nick[i], v.dist[i], v.flags[i] & relevant_flags};
+}
+
+// The list's hills by position, from the caller's arrays where given, else from the hills.
+std::vector<Sight> read_sights(const Hills *hills, const HiddenTest::Values *values) {
+  std::vector<Sight> list;
+  list.reserve(hills->get_num());
+  for (int i = 0; i < hills->get_num(); i++) {
+    if (values) {
+      list.push_back(sight(*values, i));
+    } else {
+      const Hill *n = hills->get(i);
+      list.push_back({n->alph, n->a_nick, n->dist, static_cast<int>(n->flags & relevant_flags)});
+    }
+  }
+  return list;
+}
+
+// Records the decision on the hill at position i: hidden by the one at position `hider`, or by
+// none (-1).
+void decide(Hills *hills, int i, int hider, int *witness) {
+  Hill *m = hills->get(i);
+  m->flags &= ~HILL_HIDDEN;
+  if (hider >= 0)
+    m->flags |= HILL_HIDDEN;
+  if (witness)
+    witness[i] = hider;
+}
+
 // Whether n hides m, for n other than m and n neither duplicate nor track point: the pairwise
 // definition, expression for expression.
-inline bool hides(const Hill *n, const Hill *m, double hide_value, double window) {
+inline bool hides(const Sight *n, const Sight *m, double hide_value, double window) {
   double delta = m->alph - n->alph;
   if (fabs(delta) > window)
     return false;
@@ -43,16 +80,15 @@
   return std::isinf(s) || s > hide_value;
 }
 
-// Whether any hill of the list hides m (m not a duplicate).
-bool hidden_pairwise(const Hills *hills, const Hill *m, double hide_value, double window) {
-  for (int j = 0; j < hills->get_num(); j++) {
-    const Hill *n = hills->get(j);
-    if ((n->flags & relevant_flags) || n == m)
-      continue;
-    if (hides(n, m, hide_value, window))
-      return true;
-  }
-  return false;
+// Position of the first hill of the list that hides m (an entry of it, no duplicate), or -1.
+int first_hider(const std::vector<Sight> &list, const Sight *m, double hide_value, double window) {
+  for (const Sight &n : list) {
+    if ((n.flags & relevant_flags) || &n == m)
+      continue;
+    if (hides(&n, m, hide_value, window))
+      return static_cast<int>(&n - list.data());
+  }
+  return -1;
 }
 
 // Maximum over index ranges with the index of the maximum, and point updates.
@@ -98,31 +134,35 @@
 
 } // namespace
 
-void HiddenTest::mark(Hills *hills, double hide_value, double pi) {
+void HiddenTest::mark(Hills *hills, double hide_value, double pi, const unsigned char *targets,
+                      const Values *values, int *witness) {
   // For a few dozen hills the pairwise test is as fast and needs no trees.
   if (hide_value > 0 && hills->get_num() >= 64)
-    mark_sweep(hills, hide_value, pi);
+    mark_sweep(hills, hide_value, pi, targets, values, witness);
   else
-    mark_pairwise(hills, hide_value, pi);
-}
-
-void HiddenTest::mark_pairwise(Hills *hills, double hide_value, double pi) {
+    mark_pairwise(hills, hide_value, pi, targets, witness);
+}
+
+void HiddenTest::mark_pairwise(Hills *hills, double hide_value, double pi,
+                               const unsigned char *targets, int *witness) {
   const double window = pi / 2.0;
+  const std::vector<Sight> list = read_sights(hills, nullptr);
   for (int i = 0; i < hills->get_num(); i++) {
-    Hill *m = hills->get(i);
-    m->flags &= ~HILL_HIDDEN;
-    if (m->flags & HILL_DUPLICATE)
-      continue;
-    if (hidden_pairwise(hills, m, hide_value, window))
-      m->flags |= HILL_HIDDEN;
-  }
-}
-
-void HiddenTest::mark_sweep(Hills *hills, double hide_value, double pi) {
+    if (targets && !targets[i])
+      continue;
+    const Sight *m = &list[i];
+    const int hider =
+        (m->flags & HILL_DUPLICATE) ? -1 : first_hider(list, m, hide_value, window);
+    decide(hills, i, hider, witness);
+  }
+}
+
+void HiddenTest::mark_sweep(Hills *hills, double hide_value, double pi,
+                            const unsigned char *targets, const Values *values, int *witness) {
   // The keys need a finite positive threshold (an infinite one leaves only the infinite slopes,
   // which the pairwise test handles).
   if (!(hide_value > 0) || !std::isfinite(hide_value)) {
-    mark_pairwise(hills, hide_value, pi);
+    mark_pairwise(hills, hide_value, pi, targets, witness);
     return;
   }
   const double h = hide_value, window = pi / 2.0;
@@ -130,13 +170,14 @@
   // few units in the last place outside [α_m − π/2, α_m + π/2]; wider ranges only add candidates.
   const double margin = 1e-9;
   const int num = hills->get_num();
+  const std::vector<Sight> list = read_sights(hills, values);
+  auto position = [&list](const Sight *n) { return static_cast<int>(n - list.data()); };
 
   // Hiders with finite bearing and elevation go into the trees, sorted by bearing; others, if any,
-  // are checked pairwise against every hill.
-  std::vector<Hill *> hiders, odd_hiders;
+  // are checked pairwise against every decided hill.
+  std::vector<const Sight *> hiders, odd_hiders;
   for (int i = 0; i < num; i++) {
-    Hill *n = hills->get(i);
-    n->flags &= ~HILL_HIDDEN;
+    const Sight *n = &list[i];
     if (n->flags & relevant_flags)
       continue;
     if (std::isfinite(n->alph) && std::isfinite(n->a_nick))
@@ -145,7 +186,7 @@
       odd_hiders.push_back(n);
   }
   std::sort(hiders.begin(), hiders.end(),
-            [](const Hill *a, const Hill *b) { return a->alph < b->alph; });
+            [](const Sight *a, const Sight *b) { return a->alph < b->alph; });
   const int k = static_cast<int>(hiders.size());
   std::vector<double> bearing(k);
   for (int i = 0; i < k; i++)
@@ -162,11 +203,16 @@
       return std::isnan(da) && !std::isnan(db);
     return da < db;
   });
-  std::vector<Hill *> queries;
-  for (int i = 0; i < num; i++)
-    if (!(hills->get(i)->flags & HILL_DUPLICATE))
-      queries.push_back(hills->get(i));
-  std::sort(queries.begin(), queries.end(), [](const Hill *a, const Hill *b) {
+  std::vector<const Sight *> queries;
+  for (int i = 0; i < num; i++) {
+    if (targets && !targets[i])
+      continue;
+    if (list[i].flags & HILL_DUPLICATE)
+      decide(hills, i, -1, witness); // never hidden
+    else
+      queries.push_back(&list[i]);
+  }
+  std::sort(queries.begin(), queries.end(), [](const Sight *a, const Sight *b) {
     if (std::isnan(a->dist) || std::isnan(b->dist))
       return !std::isnan(a->dist) && std::isnan(b->dist);
     return a->dist < b->dist;
@@ -178,24 +224,23 @@
     right.set(i, hiders[i]->a_nick - h * hiders[i]->alph);
   };
 
-  for (Hill *m : queries) {
+  for (const Sight *m : queries) {
     // Hiders not farther than m: n.dist > m.dist is false for them.
     while (inserted < k && !(hiders[by_distance[inserted]]->dist > m->dist))
       insert(by_distance[inserted++]);
 
     if (!std::isfinite(m->alph) || !std::isfinite(m->a_nick)) {
-      if (hidden_pairwise(hills, m, h, window))
-        m->flags |= HILL_HIDDEN;
-      continue;
-    }
-    bool hidden = false;
-    for (const Hill *n : odd_hiders)
+      decide(hills, position(m), first_hider(list, m, h, window), witness);
+      continue;
+    }
+    int hider = -1;
+    for (const Sight *n : odd_hiders)
       if (n != m && hides(n, m, h, window)) {
-        hidden = true;
+        hider = position(n);
         break;
       }
-    if (hidden) {
-      m->flags |= HILL_HIDDEN;
+    if (hider >= 0) {
+      decide(hills, position(m), hider, witness);
       continue;
     }
 
@@ -233,12 +278,49 @@
         64.0 * DBL_EPSILON * (2.0 + fabs(m->a_nick) + h * (fabs(m->alph) + 2.0 * pi));
 
     if (diff_left > eps && hides(hiders[best_left.second], m, h, window))
-      hidden = true;
+      hider = position(hiders[best_left.second]);
     else if (diff_right > eps && hides(hiders[best_right.second], m, h, window))
-      hidden = true;
+      hider = position(hiders[best_right.second]);
     else if (diff_left > -eps || diff_right > -eps)
-      hidden = hidden_pairwise(hills, m, h, window); // within rounding of the threshold
-    if (hidden)
-      m->flags |= HILL_HIDDEN;
-  }
-}
+      hider = first_hider(list, m, h, window); // within rounding of the threshold
+    decide(hills, position(m), hider, witness);
+  }
+}
+
+void HiddenTest::block_tops(const double *nick, const unsigned char *flags, int num,
+                            std::vector<double> *tops) {
+  tops->assign((num + block - 1) / block, -HUGE_VAL);
+  for (int i = 0; i < num; i++) {
+    double &top = (*tops)[i / block];
+    if (!(flags[i] & relevant_flags) && nick[i] > top) // false for a NaN
+      top = nick[i];
+  }
+}
+
+int HiddenTest::find_hider(const Values &candidates, int num, bool sorted,
+                           const std::vector<double> &tops, int self, double m_alph, double m_nick,
+                           double m_dist, double hide_value, double pi) {
+  const double window = pi / 2.0;
+  const Sight m{m_alph, m_nick, m_dist, 0};
+  // A block is passed over when even a hill with its highest elevation, at the bearing of its
+  // range nearest to m and as far as m, would not hide m. Rounded differences and quotients are
+  // monotone, so no hill of the block does then. Below a threshold of 0 equal elevations can
+  // hide too, which that hill misses at m's own bearing (0/0): every candidate is read.
+  const bool by_block = sorted && hide_value >= 0;
+  for (int first = 0; first < num; first += block) {
+    const int end = std::min(first + block, num);
+    if (by_block) {
+      const double nearest =
+          std::max(candidates.alph[end - 1], std::min(m_alph, candidates.alph[first]));
+      const Sight best{nearest, tops[first / block], m_dist, 0};
+      if (!hides(&best, &m, hide_value, window))
+        continue;
+    }
+    for (int j = first; j < end; j++) {
+      const Sight n = sight(candidates, j);
+      if (j != self && !n.flags && hides(&n, &m, hide_value, window))
+        return j;
+    }
+  }
+  return -1;
+}
